When adding or deleting snap actions fails, the failure trace reads the same whether the procedure refused the request, returned no row, or its call failed, and a refusal without a message traces an empty reason. The trace should tell these cases apart.

Both failure branches of `runSnapActions` trace through the same `texts.failed` format with a code and a text. In the first branch these are `rc` and the database's `reason`; in the second they are `row.o_ErrorCode` and `row.o_ErrorStr`. Nothing in the arguments says which branch wrote the line. A procedure that refuses with a code of its own therefore looks just like a database call that returned the same number. It gets worse when the text is empty: the first branch turns a null text into `""`, and the second passes on whatever the row holds, so the trace can carry a bare number.

I want the text argument to always say how the call ended. `getOneRow` already separates the cases: 0 means a row arrived, so a nonzero `o_ErrorCode` is a refusal; 100 means no row; any other value is a failed call. A small helper, `failureText`, can take the procedure name from `texts.root`, that `rc` and the reason, and build the text for both branches. Separate format strings per case would also work, but they would have to be repeated for the add and the delete. I put the database's or procedure's own message first, so that anyone searching the log for it still finds it at the start of the text.

Take an add where the row carries `o_ErrorCode` 3 and an empty `o_ErrorStr`. Today the trace gets 3 and an empty text; with the helper it gets 3 and "MM_SMAddSnapAction refused the request". If `rc` is 100 and the reason is, say, "no data", the text goes from "no data" to "no data; MM_SMAddSnapAction returned no row". The helper also accepts a null reason, which covers the second branch, where `row.o_ErrorStr` goes to the trace unchecked.

The facade's own error must not move. `reason` itself stays untouched, because the check after the trace still depends on it being empty, and `leaveRefusal` still receives the row's own text. Callers therefore get the same codes as before, such as 100 and 3. A test should pin the trace text for a refusal with and without a message, for no row and for a failed call, and check that the facade's code and text stay the same in each case. Anything that matches the whole trace line exactly still has to be checked, since the text is now longer.

@@ -60,6 +60,22 @@
     xml += std::string("</SnapList></") + root + ">";
 }
 
+// The error text of the failure trace: reason, when there is one, then how the call of procedure
+// ended. rc is the result of getOneRow: 0 when the row itself refuses the request, 100 for no row.
+std::string failureText(const char* procedure, int rc, const char* reason)
+{
+    std::string text = reason != nullptr && reason[0] != '\0' ? std::string(reason) + "; " : std::string();
+    text += procedure;
+    if (rc == 0) {
+        text += " refused the request";
+    } else if (rc == 100) {
+        text += " returned no row";
+    } else {
+        text += " call failed";
+    }
+    return text;
+}
+
 // Runs one twin: the facade's error is reset first and then holds the
 // call's failure, if any; its code is the result.
 template <class Statement>
@@ -79,7 +95,7 @@
         // A null text is read as empty, so the trace and the check below can use it.
         const char* reason = st.getErrorStr(rc) != nullptr ? st.getErrorStr(rc) : "";
         debug.DebugMM(-1, 0, texts.tag, context.c_str(), set.getJobId(), texts.failed, set.getJobId(),
-                      set.getRequestId(), rc, reason);
+                      set.getRequestId(), rc, failureText(texts.root, rc, reason).c_str());
         // With no database text, the facade gets its code and text from
         // setErrCodeAndErrStringForCode for rc; otherwise rc and the database text are kept as
         // they are.
@@ -92,7 +108,7 @@
     } else if (st.getDataPtr()->o_ErrorCode != 0) {
         const auto& row = *st.getDataPtr();
         debug.DebugMM(-1, 0, texts.tag, context.c_str(), set.getJobId(), texts.failed, set.getJobId(),
-                      set.getRequestId(), row.o_ErrorCode, row.o_ErrorStr);
+                      set.getRequestId(), row.o_ErrorCode, failureText(texts.root, rc, row.o_ErrorStr).c_str());
         zqsnap::leaveRefusal(facade, row.o_ErrorCode, row.o_ErrorStr);
     } else {
         debug.DebugMM(3, 0, texts.tag, context.c_str(), set.getJobId(), texts.done, set.getJobId(), set.getRequestId());
